The check that a progress bar's fill follows the chosen colour scheme is unreliable for red. A fill with no colour at all, such as grey or white, passes as red, while a red that leans slightly towards magenta fails although it is well within the intended four degrees. The comparison should judge hue correctly around red and reject a colourless fill, so that a missing red fill is noticed.

The check takes one pixel of the fill and the scheme's colour, subtracts their `hsvHue()` values and accepts an absolute difference of up to 4. That treats hue as a position on a straight line. In Qt it is an angle from 0 to 359, with the extra value -1 for a colour that has no hue. Both properties matter at the same spot, because pure red has hue 0, and the red scheme is stored as colour number 255 in 0x00BBGGRR order, which is pure red.

The worse result is the false pass. If the red fill is not painted and the sampled pixel is a grey such as (240, 240, 240), `fill.hsvHue()` is -1 and `expected.hsvHue()` is 0. The present expression gives 1, which is within 4, so the check succeeds with no red on the screen. The same grey against blue, whose hue is 240, gives 241 and fails, so this hole is specific to hues next to 0. The opposite error is a false failure: a fill of (200, 0, 2) has hue 359, and the present expression gives 359 against red, although the two colours are one degree apart. With the new lines the grey is rejected because its hue is negative, and (200, 0, 2) gets a distance of 1 and passes.

I keep the comparison on hue and keep the limit of 4 degrees, since brightness and saturation of the fill may legitimately differ from the scheme colour. Comparing RGB values would contradict that, and widening the limit would weaken the check for the other schemes without curing the wrap. A special case for the red row would hide the cause, which is the arithmetic. So the distance becomes the shorter way round the circle: a direct difference above 180 is replaced by 360 minus that difference. For differences of 180 or less the result equals the present one, so chromatic pairs that pass today still pass.

The value -1 has to be handled before the distance is taken, because the circular formula alone would still put -1 one degree from 0. I require a hue from the fill and also from the scheme colour, since a scheme colour without a hue would make the comparison meaningless. These are separate checks whose message says that a hue is missing, and every message still names both colours. The drawn red fill should satisfy the stricter condition: the other schemes already need a real hue at this pixel to pass, and the red picture is probably made the same way.

The distance is a small pure function, so I make it `constexpr` and pin it with `static_assert`. The cases worth fixing are the wrap in both argument orders, 359 with 0 and 0 with 359, an ordinary pair such as 240 and 236, and opposite hues at 180, where the formula switches sides. A mistake there then stops the build instead of quietly changing what the pixel check accepts.

@@ -93,6 +93,21 @@
   widget.render(&image);
   return image;
 }
+
+// How far, in degrees, the hue of a fill may lie from the hue of its scheme colour.
+constexpr int kHueTolerance = 4;
+
+// The shorter way round the colour circle between two hues of 0 to 359 degrees. A colour without
+// a hue (-1 in Qt) has no place on the circle, so callers rule it out first.
+constexpr int HueDistance(int first, int second) {
+  const int direct = first > second ? first - second : second - first;
+  return direct > 180 ? 360 - direct : direct;
+}
+// Red sits at 0, where the circle closes.
+static_assert(HueDistance(359, 0) == 1);
+static_assert(HueDistance(0, 359) == 1);
+static_assert(HueDistance(240, 236) == 4);
+static_assert(HueDistance(0, 180) == 180);
 
 // Fill width for a position, worked out from the bar's inner width.
 int ExpectedFill(const DProgressBar& bar, int position) {
@@ -293,10 +308,13 @@
   // Left end of the fill, clear of the centred text.
   const QColor fill = image.pixelColor(DProgressBar::kFrameWidth + 3, image.height() / 2);
   const QColor expected = SchemeColour(bar->Scheme());
-  // Only the hue is compared, within 4 degrees. The fill's brightness and saturation may differ
-  // from the scheme colour.
-  QVERIFY2(std::abs(fill.hsvHue() - expected.hsvHue()) <= 4,
-           qPrintable(QStringLiteral("fill %1, scheme %2").arg(fill.name(), expected.name())));
+  const QString colours = QStringLiteral("fill %1, scheme %2").arg(fill.name(), expected.name());
+  // White, black and grey have the hue -1, which would otherwise pass as a neighbour of red's 0.
+  QVERIFY2(fill.hsvHue() >= 0, qPrintable(QStringLiteral("fill without a hue: ") + colours));
+  QVERIFY2(expected.hsvHue() >= 0, qPrintable(QStringLiteral("scheme without a hue: ") + colours));
+  // Only the hue is compared. The fill's brightness and saturation may differ from the scheme
+  // colour.
+  QVERIFY2(HueDistance(fill.hsvHue(), expected.hsvHue()) <= kHueTolerance, qPrintable(colours));
 }
 
 void ProgressTest::textColoursSplitAtTheFillEdge_data() {
